When a call into the typed model throws while the test document is being filled, the exception leaves `FillDocumentTipado` with no record of how far the filling had got. The items all run through the same code, so a failure in the second of three looks the same as one in the first.

On such a failure, please write one line to stderr with the note number, the group being filled, the item number when inside an item, the dataset's states and the reason. The same exception must still reach the caller, and a successful fill must print nothing.

`FillDocumentTipado` is one long run of setter calls, and `FillItem` is another run repeated for every item. In the typed model a setter writes into the input dataset at once, so it can refuse on the spot: the value may have no text, the number may have too many digits, or the field may not accept the text. `New()` can fail as well, because it opens a group in the dataset before the item exists. At present nothing in this filler observes such a failure.

The exception itself probably names the property and the field, since the model passes both along with each write. It has no reason to know which note was being filled or which item of how many. That knowledge is at hand here, in `nNF`, in `items` and in the loop variable `i`, and all three variables are gone once the stack unwinds.

The loop is where this hurts most. Every item goes through `FillItem(nfe.GetDet().New(), i)` with the same values apart from the number, so a refused field reads the same whichever item caused it. One of the tests fills a note with three items, and the benchmark raises the note number on each call, so both the item and the note are worth printing.

I considered wrapping the exception in a new one with a longer message. That would change the type that reaches the caller, and this helper should not alter how the model's errors look from outside. Printing the context and then rethrowing with a bare `throw;` keeps the exception object as it was, whatever its type.

I also considered a small guard object per group that reports from its destructor when an exception is in flight. It would work, but it adds a destructor and a check of the exception count for every group of every item. This function is what the benchmark measures against the text-based filler, so I want the successful path to stay as close as possible to what it is today.

So I keep a small `TFillProgress` with the name of the current group and the item number, and I update it on entering each group. An update stores a view of a string literal and an `int`, with no allocation and no formatting. All formatting happens in `ReportFailure`, which runs only after something has thrown. The benchmark still pays for a few plain stores per group, which I accept.

The try block needs the whole body inside it. Rather than indent the entire function, I let the body become `FillGroups` in the anonymous namespace and give `FillDocumentTipado` the job of calling it and reporting. The public signature does not change, and the setters keep their order and their values.

The groups are named after the layout: `infNFe`, `ide`, `emit`, `dest`, `total`, `transp`, `cobr`, `pag` and `infAdic`. Within an item I separate `det/new`, for opening it, from `det/prod` and `det/imposto`, and I go back to plain `det` for `SetinfAdProd`, which belongs to the item itself. Opening deserves its own name because a failure there means the item was never created, which is a different fault from a refused value.

I stop at that level. `det/imposto` covers the ICMS, PIS and COFINS setters together, and `cobr` covers the invoice and its instalment. The reason text should tell those apart through the field name, and more markers would clutter the list of values that makes this filler easy to read.

The line also carries the dataset's document and item states. A field refuses a write when its table is not being edited or inserted, so the states show at once whether the note was handed over in a condition where filling could work. `NotaFiscal` already offers `GetDataSets()`, which has `GetState()` and `GetStateItem()`. I print the constants by name, because a bare 1 or 3 would send the reader back to the enumeration.

Take `FillDocumentTipado(nota, 7, 3)` and suppose a tax setter throws on the second item. Under the present code the caller receives the exception and nothing else. With the new code stderr first gets `FillDocumentTipado: nNF 7, group det/imposto, item 2 of 3, document dsInsert, item record dsInsert: ` followed by the exception's text, assuming both records are being inserted at that moment. The caller then receives the same exception.

As a second case, take `FillDocumentTipado(nota, 1, 1)` with a setter of the emitter throwing. The line then says `nNF 1, group emit` and goes straight on to the states, with no item part, because the item number is 0 outside the items. That reset matters after the loop too: entering `total` sets the number back to 0, so a failure in the totals is not blamed on the last item. With `items` at 0 the loop body never runs and no item is mentioned at all.

There are two handlers. The one for `std::exception` prints `what()`. The model's own exceptions probably derive from it, but I have not confirmed that, so a catch-all handler prints a fixed reason and rethrows as well. The report must not replace the original error: `std::cerr` does not throw on a failed write by default, and reading the two states should be a plain query.

A test could redirect the buffer of `std::cerr` and pin down three things. An ordinary fill leaves it empty. A fill that fails early, for instance on a note whose document was cancelled beforehand, writes exactly one line with the right note number and group. The exception caught by the test has the type that the setter threw. Whether cancelling is enough to make the first setter refuse still has to be checked before a test relies on it.

@@ -3,12 +3,16 @@
  * NotaFiscal. Each group is reached by a getter returning a reference, so every setter changes the
  * note in place. Numeric, date and enumerated fields take numbers, chrono values and named
  * constants instead of text. Items are appended with GetDet().New() and filled by FillItem, and
- * the single instalment and payment are appended the same way.
+ * the single instalment and payment are appended the same way. When a call into the model throws, the
+ * group and item being filled are named on stderr and the exception goes on to the caller.
  */
 #include "NFeDocumentFillerTipado.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace vxn::test {
 
@@ -16,11 +20,53 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// How far the filling has come: the group being set and, inside the items, the item's number.
+// Entering a group stores a view of a literal and an int, so a fill that succeeds allocates nothing
+// for it.
+struct TFillProgress {
+  std::string_view group = "none";
+  int item = 0; // 0 outside the items
+
+  void Enter(std::string_view name, int n = 0) {
+    group = name;
+    item = n;
+  }
+};
+
+// The name of the state's constant.
+std::string_view StateName(TvxnDataSetState state) {
+  switch (state) {
+  case dsInactive:
+    return "dsInactive";
+  case dsBrowse:
+    return "dsBrowse";
+  case dsEdit:
+    return "dsEdit";
+  case dsInsert:
+    return "dsInsert";
+  }
+  return "unknown state";
+}
+
+// Writes one line to stderr with what the exception cannot know: the note, the group and item being
+// filled, and the dataset's states, since a field refuses a write when its table is not being edited
+// or inserted.
+void ReportFailure(NotaFiscal& nota, int nNF, int items, const TFillProgress& at,
+                   std::string_view reason) {
+  const TvxnNFeDataSets& ds = nota.GetDataSets();
+  std::cerr << "FillDocumentTipado: nNF " << nNF << ", group " << at.group;
+  if (at.item > 0)
+    std::cerr << ", item " << at.item << " of " << items;
+  std::cerr << ", document " << StateName(ds.GetState()) << ", item record "
+            << StateName(ds.GetStateItem()) << ": " << reason << '\n';
+}
 
 // nItem is set on the product group here, whereas the Campo-based filler writes it as its own
 // field. Quantities and prices are numbers, so 10 and 1.5 stand where the text filler writes
 // "10.0000" and "1.5000000000".
-void FillItem(TDetCollectionItem& item, int n) {
+void FillItem(TDetCollectionItem& item, int n, TFillProgress& at) {
+  at.Enter("det/prod", n);
   TProd& prod = item.GetProd();
   prod.SetnItem(n);
   prod.SetcProd("PROD-" + std::to_string(n));
@@ -39,6 +85,7 @@
   prod.SetIndTot(itSomaTotalNFe);
   prod.SetxPed("PED-1");
 
+  at.Enter("det/imposto", n);
   TImposto& imposto = item.GetImposto();
   imposto.SetvTotTrib(2.1);
   TICMS& icms = imposto.GetICMS();
@@ -58,15 +105,18 @@
   cofins.SetvBC(15);
   cofins.SetpCOFINS(7.6);
   cofins.SetvCOFINS(1.14);
+
+  at.Enter("det", n);
   item.SetinfAdProd("Lote conforme pedido");
 }
 
-} // namespace
-
-void FillDocumentTipado(NotaFiscal& nota, int nNF, int items) {
+// Sets every group of the document, entering each one in `at` before its first call.
+void FillGroups(NotaFiscal& nota, int nNF, int items, TFillProgress& at) {
+  at.Enter("infNFe");
   TNFe& nfe = nota.GetNFe();
   nfe.GetInfNFe().SetVersao(4);
 
+  at.Enter("ide");
   TIde& ide = nfe.GetIde();
   ide.SetcUF(35);
   ide.SetcNF(12345678);
@@ -89,6 +139,7 @@
   ide.SetprocEmi(peAplicativoContribuinte);
   ide.SetverProc("bench 1.0");
 
+  at.Enter("emit");
   TEmit& emit = nfe.GetEmit();
   emit.SetCNPJCPF("11222333000181");
   emit.SetxNome("Quorvant Industria & Comercio Ltda");
@@ -103,6 +154,7 @@
   emit.SetIE("111111111111");
   emit.SetCRT(crtRegimeNormal);
 
+  at.Enter("dest");
   TDest& dest = nfe.GetDest();
   dest.SetCNPJCPF("99888777000166");
   dest.SetxNome("NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
@@ -117,9 +169,12 @@
 
   // Items are numbered from 1, and each New() result is filled at once through the reference it
   // returns.
-  for (int i = 1; i <= items; ++i)
-    FillItem(nfe.GetDet().New(), i);
-
+  for (int i = 1; i <= items; ++i) {
+    at.Enter("det/new", i);
+    FillItem(nfe.GetDet().New(), i, at);
+  }
+
+  at.Enter("total");
   // These are the same constant totals as the text filler, equal to ten items' sums (10 × 15 = 150
   // for vProd and vNF, 10 × 2.7 = 27 for vICMS).
   TICMSTot& tot = nfe.GetTotal().GetICMSTot();
@@ -142,8 +197,11 @@
   tot.SetvCOFINS(11.4);
   tot.SetvOutro(0);
   tot.SetvNF(150);
+
+  at.Enter("transp");
   nfe.GetTransp().SetmodFrete(mfSemFrete);
 
+  at.Enter("cobr");
   TFat& fat = nfe.GetCobr().GetFat();
   fat.SetnFat("1");
   fat.SetvOrig(150);
@@ -154,10 +212,29 @@
   dup.SetdVenc(2027y / January / 5);
   dup.SetvDup(150);
 
+  at.Enter("pag");
   TpagCollectionItem& pag = nfe.Getpag().New();
   pag.SettPag(fpBoletoBancario);
   pag.SetvPag(150);
+
+  at.Enter("infAdic");
   nfe.GetInfAdic().SetinfCpl("Documento emitido em ambiente de testes");
 }
 
+} // namespace
+
+// The filling itself is FillGroups; a failure is reported here and rethrown as it came.
+void FillDocumentTipado(NotaFiscal& nota, int nNF, int items) {
+  TFillProgress at;
+  try {
+    FillGroups(nota, nNF, items, at);
+  } catch (const std::exception& e) {
+    ReportFailure(nota, nNF, items, at, e.what());
+    throw;
+  } catch (...) {
+    ReportFailure(nota, nNF, items, at, "exception not derived from std::exception");
+    throw;
+  }
+}
+
 } // namespace vxn::test
